Find and Find Next can leave the text they select out of sight. The pane scrolls only until the caret shows, so a match that starts left of the pane stays cut off. The Find dialog misjudges a selection over several lines, because it looks only at the two ends, and can cover the longer lines between. It is also placed before the pane has scrolled to the selection. A one-line match should show from its start, and the dialog should be placed by the part of the selection that is really in the pane. Other commands should scroll as they do now.

Find has one promise to keep: after it runs, the user sees the selected text. Two things must hold for that. The pane must be scrolled so that the text is in it, and the modeless dialog must not lie on top of it. The present code falls short on both in some ordinary situations.

The scrolling is the first gap. When a search succeeds, reportFind calls m_editor->ensureCursorVisible() and then keepFindClearOfMatch(). The Qt call looks at the caret alone. The caret probably stands at the end of a match, since the view's interface extends a selection from its start. If that end is already inside the viewport, Qt does not scroll horizontally, wherever the start may be.

Take a viewport 600 pixels wide, characters 8 pixels wide, a document margin of 4 and the horizontal scroll bar at 240. A match from column 25 to column 37 starts at x = 4 + 200 - 240 = -36 and ends at x = 4 + 296 - 240 = 60. The caret at 60 is visible, so the present code leaves the bar at 240, and the first 36 pixels of the match, four and a half characters, stay hidden.

The second gap is in matchOnScreen. It unites the caret rectangles at the two ends of the selection. On one line that is exactly the selected text. Over several lines it is only a box between two columns. Suppose the bar is at 0 and a selection runs from column 10 of a line that ends at column 70 to column 6 of the next line. The box spans x = 52 to about 84, while the first line's text reaches x = 564. A dialog in the top right corner can then cover that text without intersecting the box.

The third gap is one of order. openFind places the dialog from matchOnScreen, and only after it returns does runCommand call ensureCursorVisible. If the user has scrolled away from the selection, the dialog is placed against a position the selection is about to leave, and the scroll can bring the selection in under the dialog. Nothing checks the placement again afterwards.

For the scrolling I want a small helper, showSelection, which starts with ensureCursorVisible and then corrects the horizontal position when both ends are on one line and the start is left of the pane. In the first example the hidden part is 36 pixels, four average characters of context are 32, and the room right of the caret is 599 - 60 = 539. The shift is therefore 68, the bar goes to 172, the match starts at x = 32 and its end is at x = 128.

A match wider than the pane cannot show both ends, so one has to win. I choose the start, because that is where reading begins. The shift is the larger of the hidden width and the hidden width plus context limited by the room on the right. Context is therefore given only while the caret stays in view, and the start is brought in even when that pushes the end out.

This choice affects runCommand. Its closing ensureCursorVisible would centre a very wide match on the caret again and undo the correction. For Find and Find Next it should call showSelection instead. Calling the helper twice is harmless: with a match that fits, the second call finds the start in view and returns, and with a wide one it centres on the caret and then comes back to the same place.

I do not want showSelection for every command. Copy on a one-line selection whose start is scrolled off would then move the pane, which nobody expects from Copy. The remaining commands keep ensureCursorVisible. I also leave a selection over several lines with the plain caret behaviour, because shifting sideways for its first line could hide the line the caret is on.

For the geometry, the cheapest idea is to treat any selection over several lines as a band as wide as the pane. That would push the dialog away from short lines it does not touch, though the top right corner is useful precisely because it is often free. Measuring each selected line is more accurate. The second example then gives x = 4 to 564, which a dialog in the corner does intersect.

Measuring must not become slow after Select All on a long text. The loop can begin at the later of the selection's first line and the line at the top of the pane, found with cursorForPosition, and stop at the first line below the pane. Each line's part is intersected with the viewport rectangle, so text scrolled out of the pane no longer counts. For a one-line match that lies wholly in the pane the rectangle is the same as today, so the dialog's placement there does not change.

The clipped rectangle can be empty when the whole selection is scrolled out. matchOnScreen should return an empty QRect then, and keepFindClearOfMatch should leave the dialog alone, since nothing visible is being covered. The paths here scroll first, so this should rarely happen, but the function should not depend on its callers for that. In openFind, showSelection has to run before the first placement, which also serves the check at the end of that function when the dialog is already open.

The pane's global rectangle is built identically in openFind and keepFindClearOfMatch, so I move it into a helper beside the others. All the helpers can be free functions taking the editor, so the class declaration stays as it is. Tests already drive runCommand(CodeViewCommand::Find) directly, and that call keeps its signature and meaning.

Tests should pin down four things. With the pane scrolled right so that only the end of a match shows, Find Next must leave the caret rectangle at the selection's start inside the viewport, and a match wider than the pane must also show its start. Opening Find on a selection over several lines with a long first line must leave that line uncovered when the pane has room. Opening Find after scrolling away must leave the selection both in view and clear of the dialog. Copy on a partly hidden one-line selection must leave the scroll bar where it is.

@@ -3,6 +3,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "ui/codeview/CodeEditor.h"
 #include "ui/codeview/CodeViewPanel.h"
@@ -21,6 +25,67 @@
 bool isArrowKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
            key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The characters kept in view before a match that is scrolled in from the left.
+constexpr int kContextCharacters = 4;
+
+// The text pane's visible part on the screen.
+QRect paneOnScreen(const CodeEditor& editor) {
+    const QWidget* viewport = editor.viewport();
+    return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
+
+// Where a caret at the document position would stand, in the viewport's coordinates.
+QRect caretRectAt(const CodeEditor& editor, int position) {
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(position);
+    return editor.cursorRect(caret);
+}
+
+// Scrolls the selection into view. The editor itself looks at the caret alone, which is the end of
+// a match: the start of a match on one line is brought in too, and wins when the pane is too narrow
+// for both. Calling it again changes nothing.
+void showSelection(CodeEditor& editor) {
+    editor.ensureCursorVisible();
+    const QTextCursor cursor = editor.textCursor();
+    const QRect start = caretRectAt(editor, cursor.selectionStart());
+    const QRect end = caretRectAt(editor, cursor.selectionEnd());
+    const QRect pane = editor.viewport()->rect();
+    if (start.top() != end.top() || start.left() >= pane.left()) return;
+
+    const int hidden = pane.left() - start.left();
+    const int room = pane.right() - end.right();
+    const int context = kContextCharacters * editor.fontMetrics().averageCharWidth();
+    // Some of the code before the match shows as well, as long as the caret stays in the pane.
+    const int shift = std::max(hidden, std::min(hidden + context, room));
+    QScrollBar* bar = editor.horizontalScrollBar();
+    bar->setValue(bar->value() - shift);
+}
+
+// The selected text (or the caret) as far as the pane shows it, in the viewport's coordinates; empty
+// when all of it is scrolled out. Every line counts with its own width, since a line in the middle
+// may reach further than both ends. Only the lines in the pane are measured, however long the
+// selection is.
+QRect selectionInPane(const CodeEditor& editor) {
+    const QRect pane = editor.viewport()->rect();
+    const QTextCursor cursor = editor.textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+
+    QTextBlock line = editor.document()->findBlock(from);
+    const QTextBlock top = editor.cursorForPosition(pane.topLeft()).block();
+    if (line.blockNumber() < top.blockNumber()) line = top;
+
+    QRect shown;
+    for (; line.isValid() && line.position() <= to; line = line.next()) {
+        const int lineEnd = line.position() + line.length() - 1;
+        const QRect first = caretRectAt(editor, std::max(from, line.position()));
+        const QRect last = caretRectAt(editor, std::min(to, lineEnd));
+        if (first.top() > pane.bottom()) break;
+        shown = shown.united(first.united(last).intersected(pane));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -181,7 +246,11 @@
             break;
     }
     showEditState();
-    m_editor->ensureCursorVisible();
+    // A search shows its match from the start; the other commands only follow the caret.
+    if (command == CodeViewCommand::Find || command == CodeViewCommand::FindNext)
+        showSelection(*m_editor);
+    else
+        m_editor->ensureCursorVisible();
 }
 
 // One find dialog at a time: asking again brings the open one forward with the new search text.
@@ -195,9 +264,12 @@
     bool first = !m_find->isVisible();
     m_find->start(m_view->codec().editorTextOf(text));
     m_find->adjustSize();
+    // The pane scrolls before the dialog is placed: scrolling later could bring the selection in
+    // under the dialog.
+    showSelection(*m_editor);
     if (first) {
-        QRect pane(m_editor->viewport()->mapToGlobal(QPoint(0, 0)), m_editor->viewport()->size());
-        m_find->move(findDialogFirstPlace(pane, m_find->frameGeometry().size(), matchOnScreen()));
+        const QSize size = m_find->frameGeometry().size();
+        m_find->move(findDialogFirstPlace(paneOnScreen(*m_editor), size, matchOnScreen()));
     }
     m_find->show();
     m_find->raise();
@@ -205,23 +277,21 @@
     keepFindClearOfMatch();
 }
 
-// The selected text (or the caret) on the screen.
+// The part of the selected text (or the caret) that the pane shows, on the screen; empty when it is
+// all scrolled out of the pane.
 QRect CodeViewPanel::matchOnScreen() const {
-    QTextCursor cursor = m_editor->textCursor();
-    QTextCursor start = cursor;
-    start.setPosition(cursor.selectionStart());
-    QTextCursor end = cursor;
-    end.setPosition(cursor.selectionEnd());
-    QRect local = m_editor->cursorRect(start).united(m_editor->cursorRect(end));
+    const QRect local = selectionInPane(*m_editor);
+    if (local.isEmpty()) return QRect();
     return QRect(m_editor->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
 // A match found under the dialog would be hidden by it: the dialog steps aside.
 void CodeViewPanel::keepFindClearOfMatch() {
     if (!m_find || !m_find->isVisible()) return;
-    QRect pane(m_editor->viewport()->mapToGlobal(QPoint(0, 0)), m_editor->viewport()->size());
+    const QRect match = matchOnScreen();
+    if (match.isEmpty()) return;  // nothing of it shows, so the dialog hides nothing
     QRect frame = m_find->frameGeometry();
-    QPoint place = findDialogClearOf(frame, matchOnScreen(), pane);
+    QPoint place = findDialogClearOf(frame, match, paneOnScreen(*m_editor));
     if (place != frame.topLeft()) m_find->move(place);
 }
 
@@ -231,7 +301,7 @@
 
 void CodeViewPanel::reportFind(const FindResult& result) {
     if (result.found) {
-        m_editor->ensureCursorVisible();
+        showSelection(*m_editor);
         keepFindClearOfMatch();
         return;
     }
